The GLSL that the vertex shader translator produces gives no hint of which shader instruction a line came from. Anyone reading a compile log or a captured shader has to work back from expressions on `t` to the original program. An opcode the translator does not know vanishes without a trace.

Put a GLSL comment line ahead of each instruction's code, giving its position in the program, counted from 0, and its assembly form. An untranslated opcode should show its number. The code lines themselves must stay as they are. Line numbers inside `main` will shift, which is acceptable.

The loop over `shader.code` appends only what `Instruction` returns, so the generated `main` is a run of lines of the form `{ vec4 t = ...; r0.xyz = t.xyz; }`. That form suits the GLSL compiler, but it says nothing about the opcode or the position of the instruction it came from. A reader who has the shader's assembly in one window and this text in the other has to count lines and reverse each expression by hand.

There is also a silent case. The comment over `Instruction` says that a NOP or an opcode not listed gives an empty string and adds nothing to the shader. After such an instruction, the line count no longer matches the instruction count, and nothing in the text shows why. The decoder is documented to reject what version 1.1 lacks, so this should only arise with instructions built by hand, or if the decoder gains an opcode before the translator does. The second situation is exactly when a visible trace is worth having.

What I want is one comment line per instruction, placed directly above its code, with the index and the assembly text. A GLSL comment has no effect on what the shader computes, so this costs nothing at draw time. The translation does a little more string work, but the program limits a shader to 128 instructions, so the extra text stays small.

I put the comment on its own line and not at the end of the code line. That way each line from `Instruction` stays byte for byte the same, and any check that looks for such a line still finds it. The price is that line numbers after the first instruction move down, which matters only to someone comparing an old compile log with a new one.

The other option is a switch that turns the comments on. `VsTranslateToGlsl` takes just the shader and the clip mask, and its declaration is shared with `GlDevice.cpp`, so an option would change an interface for the sake of harmless text. Always writing the comments also means they are there when a compile fails unexpectedly, which is the moment they are wanted.

For the wording I use the shader assembly's own syntax, because the aim is to match the text against the original program. Printing the GLSL operands again would only repeat the line below. Most register names are the same in both languages, so `AsmRegister` hands every type except constants to `Register`. Constants differ: assembly writes `c5` or `c[a0.x + 5]`, while the GLSL side indexes an array and clamps the relative index. The clamp is a detail of the translation, so it stays out of the comment.

`AsmSource` follows the usual shorthand. A swizzle of xyzw is left out, four equal letters shrink to one, and anything else is written in full. The minus goes in front without brackets, since no operator precedes it in a comma-separated operand list. The destination works in a similar way: a full mask is left out and a partial one is written after the register.

The destination needs the mask letters, and the end of `Instruction` already builds them with a small loop. Rather than have two copies that could drift apart, I move that loop into `MaskLetters` and call it from both places. The loop tests the same four bits in the same order, so the stored components are unchanged.

Take an instruction at index 3 with opcode `VSOP_MAD`, destination `r0` with mask 7, and sources `v0`, a relative constant with index 4, and a negated `r2` with swizzle 0, 0, 0, 3. At present its line ends in `r0.xyz = t.xyz; }` and carries no index or opcode name. With the change the same line follows `    // 3: mad r0.xyz, v0, c[a0.x + 4], -r2.xxxw`. Each part of the comment after the index comes from a field of the decoded instruction, so it can be checked against the assembly directly.

Now take opcode 77 at index 5, which has no name in the enumeration. Today it contributes an empty string, so the text jumps from instruction 4 to instruction 6 without a sign. With the change the text contains `    // 5: opcode 77, not translated`, and still no code. A NOP gives a comment with just `nop` after its index, because it has no operands to print. The comment over `Instruction` has to be corrected, since such an instruction no longer adds nothing.

For the number of operands I ask `VsSourceCount`, which the shader program header declares as returning the source count of an opcode, or -1 when the opcode is not in the set. The alternative is the `srcCount` field of the instruction. The decoder probably fills it, but an instruction assembled by hand may leave it at its default of 0, and the comment would then lose its operands. Asking by opcode avoids that, and a result of 0 or -1 simply prints no operands.

The matrix opcodes deserve a word. Assembly names only the first row, so an `m4x4` whose matrix starts at `c4` is listed with `c4`. The comment keeps that form because it describes the instruction as written, and the GLSL line under it should show the individual rows. Together they tell the reader more than either does alone.

The opcode names go in a switch that returns null for an opcode it does not list. A table indexed by opcode would need bounds checks and would be mostly holes, since `expp` and `logp` sit at 78 and 79. The names in the switch have to match the set that `Instruction` handles, because a missing one would be reported as not translated. The cases cover that set plus NOP.

A test should build a short shader and look for the exact comment line followed immediately by the existing code line, for a full and a partial mask, an omitted, a single-letter and a mixed swizzle, a negated source and a relative constant. It should check that the first instruction is numbered 0 and that the number also advances past an untranslated opcode. Removing the listing lines from the result should give exactly the text produced today. I also want one such shader to go through the real GLSL compiler, to confirm that the comments are accepted in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a GLSL vertex shader from decoded instructions, in one pass of string
  * appends. VsTranslateToGlsl writes the header, the inputs and the helper functions, opens main
- * with the registers as local variables, adds the line Instruction returns for each instruction,
+ * with the registers as local variables, adds for each instruction the comment line Listing
+ * returns, which shows it as shader assembly, and below it the line Instruction returns,
  * then copies the output registers to the varyings and closes main. Instruction makes its operands
  * with Source or Scalar, and both name registers through Register, so the names given there must
  * match those declared in the generated text.
@@ -18,6 +19,68 @@
 namespace {
 
 const char* kComponents = "xyzw";
+
+// The name shader assembly gives an opcode, for the comments in the generated text. The names
+// cover what Instruction translates, and NOP; any other opcode gives null.
+const char* OpcodeName(uint32_t opcode)
+{
+    switch (opcode) {
+    case VSOP_NOP:
+        return "nop";
+    case VSOP_MOV:
+        return "mov";
+    case VSOP_ADD:
+        return "add";
+    case VSOP_SUB:
+        return "sub";
+    case VSOP_MAD:
+        return "mad";
+    case VSOP_MUL:
+        return "mul";
+    case VSOP_RCP:
+        return "rcp";
+    case VSOP_RSQ:
+        return "rsq";
+    case VSOP_DP3:
+        return "dp3";
+    case VSOP_DP4:
+        return "dp4";
+    case VSOP_MIN:
+        return "min";
+    case VSOP_MAX:
+        return "max";
+    case VSOP_SLT:
+        return "slt";
+    case VSOP_SGE:
+        return "sge";
+    case VSOP_EXP:
+        return "exp";
+    case VSOP_LOG:
+        return "log";
+    case VSOP_LIT:
+        return "lit";
+    case VSOP_DST:
+        return "dst";
+    case VSOP_FRC:
+        return "frc";
+    case VSOP_M4x4:
+        return "m4x4";
+    case VSOP_M4x3:
+        return "m4x3";
+    case VSOP_M3x4:
+        return "m3x4";
+    case VSOP_M3x3:
+        return "m3x3";
+    case VSOP_M3x2:
+        return "m3x2";
+    case VSOP_EXPP:
+        return "expp";
+    case VSOP_LOGP:
+        return "logp";
+    default:
+        return nullptr;
+    }
+}
 
 // Only constants heed `relative`: the index is added to a0 and clamped to the bounds of the c
 // array, so index 5 with a0 at 100 reads c[95] rather than past the end.
@@ -44,6 +107,15 @@
     }
 }
 
+// The register as shader assembly writes it. Only constants differ from the GLSL names: c5, or
+// c[a0.x + 5] when relative.
+std::string AsmRegister(uint32_t type, uint32_t index, bool relative)
+{
+    if (type != VSREG_CONST) return Register(type, index, relative);
+    if (relative) return "c[a0.x + " + std::to_string(index) + "]";
+    return "c" + std::to_string(index);
+}
+
 // The brackets keep the minus with its operand, so a caller can put an operator before it or a
 // further .xyz after it.
 std::string Negated(const std::string& value)
@@ -65,6 +137,30 @@
     return s.negate ? Negated(out) : out;
 }
 
+// The operand in shader assembly: a swizzle of xyzw is left out and four equal letters become
+// one, so the results look like v0, c4.x or -r2.xxxw.
+std::string AsmSource(const VsSource& s)
+{
+    std::string swizzle;
+    for (int i = 0; i < 4; ++i)
+        swizzle += kComponents[s.swizzle[i]];
+    std::string out = s.negate ? "-" : "";
+    out += AsmRegister(s.type, s.index, s.relative);
+    if (swizzle == kComponents) return out;
+    if (swizzle == std::string(4, swizzle[0])) swizzle.resize(1);
+    return out + "." + swizzle;
+}
+
+// The components a destination's mask names, in order: bits 0 and 3 give "xw".
+std::string MaskLetters(const VsDest& d)
+{
+    std::string mask;
+    for (int i = 0; i < 4; ++i) {
+        if (d.mask & (1u << i)) mask += kComponents[i];
+    }
+    return mask;
+}
+
 // The component a scalar instruction reads: the last one its swizzle names.
 std::string Scalar(const VsSource& s)
 {
@@ -74,7 +170,8 @@
 
 // The switch builds a vec4 expression in `value` and the shared tail stores it through the
 // destination mask; scalar results are widened with vec4() so that any mask can pick from them. A
-// NOP or an opcode not listed gives an empty string and adds nothing to the shader.
+// NOP or an opcode not listed gives an empty string, which leaves only its comment line in the
+// shader.
 std::string Instruction(const VsInstruction& ins)
 {
     const VsSource* src = ins.src;
@@ -177,15 +274,35 @@
     if (ins.dst.type == VSREG_ADDR) {
         return "    a0 = int(floor((" + value + ").x));\n";
     }
-    std::string mask;
-    for (int i = 0; i < 4; ++i) {
-        if (ins.dst.mask & (1u << i)) mask += kComponents[i];
-    }
+    std::string mask = MaskLetters(ins.dst);
     std::string dst = Register(ins.dst.type, ins.dst.index, false);
     // The result is complete in t before anything is stored, so an instruction may read the
     // register it writes. The braces let each line declare its own t. Mask bits 0 and 3 give "xw",
     // which leaves y and z of the register as they were.
     return "    { vec4 t = " + value + "; " + dst + "." + mask + " = t." + mask + "; }\n";
+}
+
+// The destination in shader assembly; a full mask is left out.
+std::string AsmDest(const VsDest& d)
+{
+    std::string out = AsmRegister(d.type, d.index, false);
+    std::string mask = MaskLetters(d);
+    return mask == kComponents ? out : out + "." + mask;
+}
+
+// The comment line above an instruction's code: its index in the shader and its assembly, such as
+// "// 3: mad r0.xyz, v0, c[a0.x + 4], -r2.xxxw". A matrix operand shows its first row only.
+std::string Listing(const VsInstruction& ins, uint32_t number)
+{
+    std::string out = "    // " + std::to_string(number) + ": ";
+    const char* name = OpcodeName(ins.opcode);
+    if (!name) return out + "opcode " + std::to_string(ins.opcode) + ", not translated\n";
+    out += name;
+    int sources = VsSourceCount(ins.opcode);
+    if (sources > 0) out += " " + AsmDest(ins.dst);
+    for (int i = 0; i < sources; ++i)
+        out += ", " + AsmSource(ins.src[i]);
+    return out + "\n";
 }
 
 // The attribute location is the register number, so vertex data has to be bound by register and
@@ -244,8 +361,11 @@
     for (uint32_t i = 0; i < kVsInputCount; ++i) {
         if (!(declared & (1u << i))) s += "    vec4 v" + std::to_string(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     }
-    for (const auto& ins : shader.code)
+    uint32_t number = 0;
+    for (const auto& ins : shader.code) {
+        s += Listing(ins, number++);
         s += Instruction(ins);
+    }
     s += R"(
     vDiffuse = clamp(oD0, 0.0, 1.0);
     vSpecular = clamp(oD1, 0.0, 1.0);
